In ShearColumns, the head, middle and tail of a sheared column are handled by separate nested branches with overlapping bounds tests, and each column's displacement is rounded twice. Simplify this so the blending rule is easy to check, keeping every output pixel identical.

For each target pixel, ShearColumns derives the source row y = r - d and picks one of several outcomes. A row between first and end is copied or blended with the row above it, y == g.h may get a closing blend with the background, and anything else is plain background. The two blends sit in different branches and choose prev with different tests, `y > first` and `first < end`, although they express the same rule. The setup loop also evaluates Round(c) once for the shift and again for the weight.

Much of the bounds work is redundant. Since r runs from 0 to g.h2 - 1, y is never below -d and always below g.h2 - d. The range test therefore reduces to y >= 0 and y < g.h, and y == g.h already implies end == g.h, so `end` can go. `first` has to stay, because a column shifted upwards starts at a later source row whose predecessor must be the background, not the clipped row. At y == g.h, `first < end` means the same as `y > first`, so one choice of prev serves both blends once cur becomes bg outside the source.

Take g.h = 10 and d = -3. At r = 0, y and first are both 3, so the present lines blend row 3 with bg, and so do the new ones. With d = -10 and r = 0, y and first are both 10. For a positive e, the present tail branch finds first equal to end and blends bg with bg, and the new condition y > first is false and gives the same operands. In the setup loop, c = 7.25 with g.m = 3 gives shift 4 and weight 1024 either way.

I keep the copy separate from the blend instead of passing a zero weight when antialias is off, since that would make the copy depend on the rounding in BlendPixel. The e > 0 condition still applies only to the closing blend, because rows inside the source are blended with negative weights too. Row is still asked for y before y - 1, so the access order of the row reader does not change. A test should compare whole rotated pictures byte for byte, with antialias on and off and with angles of both signs, including a picture small enough for columns to be clipped at the top.

@@ -98,8 +98,9 @@
   std::vector<int32_t> shift(size_t(g.w1)), weight(size_t(g.w1));
   for (int32_t x = 0; x < g.w1; ++x) {
     const double c = g.positive ? g.s * (g.w1 - x) : g.s * x;
-    shift[size_t(x)] = Round(c) - g.m;
-    weight[size_t(x)] = Round((c - Round(c)) * 4096);
+    const int32_t whole = Round(c);
+    shift[size_t(x)] = whole - g.m;
+    weight[size_t(x)] = Round((c - whole) * 4096);
   }
   const auto [lo, hi] = std::minmax_element(shift.begin(), shift.end());
   TPxRowReader rows(src, *hi - *lo + 2);
@@ -108,21 +109,17 @@
     uint8_t* out = dst.GetScanline(r);
     for (int32_t x = 0; x < g.w1; ++x) {
       const int64_t d = shift[size_t(x)], y = r - d, first = std::max<int64_t>(0, -d);
-      const int64_t end = std::min<int64_t>(g.h, g.h2 - d);
       const int e = weight[size_t(x)];
       uint8_t* px = out + int64_t(x) * n;
-      if (y >= first && y < end) {
-        const uint8_t* cur = rows.Row(int32_t(y)) + int64_t(x) * n;
-        if (!antialias) {
-          std::memcpy(px, cur, size_t(n));
-        } else {
-          const uint8_t* prev = y > first ? rows.Row(int32_t(y - 1)) + int64_t(x) * n : bg;
-          BlendPixel(px, prev, cur, e, n);
-        }
-      } else if (antialias && e > 0 && y == g.h && end == g.h) {
-        BlendPixel(px, first < end ? rows.Row(g.h - 1) + int64_t(x) * n : bg, bg, e, n);
+      // 0 <= r < h2 keeps y in -d .. h2 - d - 1, so only the source's own bounds are tested;
+      // y == h is the last blend with the background.
+      const bool inside = y >= 0 && y < g.h;
+      const uint8_t* cur = inside ? rows.Row(int32_t(y)) + int64_t(x) * n : bg;
+      if (antialias && (inside || (y == g.h && e > 0))) {
+        const uint8_t* prev = y > first ? rows.Row(int32_t(y - 1)) + int64_t(x) * n : bg;
+        BlendPixel(px, prev, cur, e, n);
       } else {
-        std::memcpy(px, bg, size_t(n));
+        std::memcpy(px, cur, size_t(n));
       }
     }
     progress(int32_t((g.h + int64_t(r + 1) * g.w1 / g.h2) * f));
